Whole-text comparison that ignores case works character by character, but the related operations do not follow it. Prefix and suffix tests cut the text at the byte length of the argument, so they miss case variants whose UTF-8 lengths differ. Replacing the first match has no handling for non-ASCII letters, while replacing all matches goes through UTF-16. Characters above U+FFFF can also compare equal to unrelated ones. Equality, prefix, suffix and both case-insensitive replacements with non-ASCII search text should share one character rule, so that callers get consistent answers.

The case-insensitive operations on the UTF-8 form currently give three different answers to one question, namely whether two characters are the same when case is ignored. `utf8EqualsNoCase` decodes both sides and advances each by its own sequence length, because two case variants may take different numbers of bytes. The prefix test, the suffix test and `replaceFirstUtf8` do not build on that property.

`beginsWithUtf8` with `noCase` measures `s` in bytes, refuses a text that has fewer bytes, and, unless the leading bytes of the text are all ASCII, copies exactly that many bytes into a temporary `XString` before comparing. `endsWithUtf8` does the same with the last `n` bytes. Both assume that a match has the same byte length as `s`, and the comparison they call was written precisely because that does not hold.

The Angstrom sign shows the problem. U+212B is E2 84 AB in UTF-8, while U+00C5 is C3 85, and both have the simple lower-case form U+00E5. I take it that `utf16ToLower` carries that standard mapping, which still has to be checked. Take the text "10 " followed by U+00C5, which is 5 bytes, and an `s` of U+212B alone, which is 3 bytes. The present suffix test takes the last 3 bytes, 20 C3 85, and compares a space with E2, so the answer is false. Yet the same two characters compared as whole texts are equal.

The prefix test fails in the other direction. With a text starting with U+212B and an `s` of U+00E5, `n` is 2 and the copied head is E2 84. That is a sequence cut short by the terminator, so the comparison returns false.

`replaceFirstUtf8` passes `noCase` straight to the string buffer, whose ignore-case search is probably limited to single bytes. `replaceAllUtf8` has a separate path for non-ASCII arguments through `replaceAllWide`. For the text "ÖL" and the search text "öl", replacing all finds one match, while replacing the first most likely finds none, because 96 and B6 are different bytes and neither is an ASCII letter. A caller who moves from one function to the other should not lose a match that way.

There is also a flaw in the comparison itself. It casts both code points to `char16_t` before lower-casing, so U+1F600 becomes F600 and compares equal to the private-use character U+F600. If this function becomes the basis for searching and replacing, that mistake would spread to them. I therefore let a code point above U+FFFF match only itself. The mapping takes 16-bit units, so no case pair above that limit is folded properly today either.

The core of the solution is to turn the equality loop into a matcher that returns the position in the text after the match, or null. Equality is then a match that ends at the terminator, and a prefix is any match. The suffix test and the search need only a suitable starting point. This keeps one definition of the rule, and I prefer it to lower-casing copies of both strings, which would lose the link between offsets in the copy and offsets in the original text.

For the suffix I have to find the starting point from the end. The mapping pairs one code point with one code point, so a matching suffix has as many characters as `s`. I step back over both strings one character at a time until `s` is used up, then run the matcher forward and require it to stop exactly at the end of the text. In the example above, one step back lands at offset 3, the two characters fold to the same unit, the match ends at offset 5, and the answer becomes true.

Malformed input needs some care. `previousChar` accepts a lead byte only when it announces exactly the continuation bytes that were passed; otherwise the last byte counts as a character of its own. The forward matcher still returns no match when the terminator cuts a sequence short on either side. It now tests this before decoding, which leaves the outcome the same, since both a cut sequence and a mismatch mean failure.

The byte-length test on the text has to go, because a text may be shorter in bytes than the `s` it matches. The refusal by `cstrLen32` has to stay, however. `LongCStringTest` calls `beginsWithUtf8` with `noCase` set and expects true, and an argument too long for a 32-bit count should still be refused there and in the suffix test. For ASCII text and an ASCII `s`, the matcher compares the same bytes with the same folding, so those answers do not change.

For replacement I build the result in a second `StringBuffer` and hand it over with `takeSb` only when it is complete. If memory runs out halfway, the text stays as it was and the count is 0. The new buffer takes the secure setting of the old one before it receives any bytes. This also allows `find` or `repl` to point into the text being changed, because the old bytes stay alive until the handover. The search continues after each match in the original text, so inserted replacements are never searched again.

`replaceAllUtf8` could keep its UTF-16 path, but then the first-match and all-matches functions would rest on two folding rules. The present path also converts the text to UTF-16 and back after a replacement, and the order of the flag changes matters enough to need a warning comment. Working on UTF-8 removes that ordering concern. One possible difference is an ASCII letter against a sign such as U+212A, which a UTF-16 fold may treat as "k"; equality keeps ASCII and non-ASCII apart, and replacement now does the same.

Some argument details should remain. The all-matches path builds `XString` objects from `find` and `repl`, and those drop a leading byte-order mark, so I skip the mark explicitly there. A null replacement in that path means the empty string. In `replaceFirstUtf8`, a null replacement leaves the text alone by the buffer's contract, so that case still goes to `m_utf8.replaceFirst`, as do case-sensitive requests and ASCII search text. The certificate name code that replaces with `noCase` false therefore keeps its path.

Tests should pin down prefix and suffix matches between U+212B and U+00C5 in both directions, including a text with fewer bytes than the argument. They should check that U+1F600 differs from U+F600 and still equals itself. For replacement, "ÖL öl" with search text "öl" should give one change from the first-match function and a count of 2 from the other, with UTF-8 as the only valid form afterwards. A search text that does not occur should leave the text untouched.

@@ -86,62 +86,160 @@
     return 5;
 }
 
-// Case-insensitive equality of two NUL-terminated UTF-8 texts.
-bool utf8EqualsNoCase(const char* text, const char* s) {
+// The first byte after the UTF-8 sequence at p, which must not be the terminator; null when the
+// terminator cuts the sequence short.
+const uint8_t* sequenceEnd(const uint8_t* p) {
+    uint32_t n = continuationCount(*p);
+    ++p;
+    for (; n > 0; --n, ++p) {
+        if (*p == 0) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// The start of the character that ends just before p, for p past begin.
+const uint8_t* previousChar(const uint8_t* begin, const uint8_t* p) {
+    const uint8_t* last = p - 1;
+    const uint8_t* lead = last;
+    uint32_t n = 0;
+    while (lead > begin && n < 5 && (*lead & 0xC0) == 0x80) {
+        --lead;
+        ++n;
+    }
+    // The lead byte must announce exactly the continuation bytes passed on the way. Otherwise the
+    // text is malformed here and its last byte counts as a character of its own.
+    return continuationCount(*lead) == n ? lead : last;
+}
+
+// Matches s against the start of text, ignoring case; both are NUL-terminated UTF-8. Gives the
+// first byte of the text after the match, or null when there is none. This is the one rule for
+// case behind the equality, prefix, suffix and replacement operations on non-ASCII text.
+const char* utf8MatchNoCase(const char* text, const char* s) {
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
     for (;;) {
-        // The end of s is tested first: the texts match only if both end at the same step, and a
-        // text that is a mere prefix of the other fails here or at the next test.
+        // The end of s is tested first, so that a text ending at the same step still matches. What
+        // follows in the text is left to the caller.
         if (*p == 0) {
-            return *t == 0;
+            return reinterpret_cast<const char*>(t);
         }
         if (*t == 0) {
-            return false;
+            return nullptr;
         }
         // ASCII bytes are compared without decoding. Once this branch is passed *p is a lead byte
         // of 0x80 or above, so an ASCII byte on the other side cannot match.
         if (*p < 0x80) {
             if (*t >= 0x80 || asciiToLower(*t) != asciiToLower(*p)) {
-                return false;
+                return nullptr;
             }
             ++t;
             ++p;
             continue;
         }
         if (*t < 0x80) {
-            return false;
+            return nullptr;
+        }
+        // A sequence cut short by the terminator is no whole character and matches nothing, on
+        // either side.
+        const uint8_t* tEnd = sequenceEnd(t);
+        const uint8_t* pEnd = sequenceEnd(p);
+        if (tEnd == nullptr || pEnd == nullptr) {
+            return nullptr;
         }
         uint32_t pt = 0;
         uint32_t ps = 0;
         uint32_t ct = utf8DecodeCodePoint(reinterpret_cast<const char*>(t), pt);
         uint32_t cs = utf8DecodeCodePoint(reinterpret_cast<const char*>(p), ps);
         // Lower-casing is needed only when the code points differ. C3 89 and C3 A9 decode to
-        // U+00C9 and U+00E9, which share a lower-case form, so they are equal here.
-        if (ct != cs && utf16ToLower(static_cast<char16_t>(ct)) !=
-                            utf16ToLower(static_cast<char16_t>(cs))) {
-            return false;
+        // U+00C9 and U+00E9, which share a lower-case form, so they are equal here. The mapping
+        // knows 16-bit units only, so a code point above U+FFFF matches nothing but itself.
+        if (ct != cs && (ct > 0xFFFF || cs > 0xFFFF ||
+                         utf16ToLower(static_cast<char16_t>(ct)) !=
+                             utf16ToLower(static_cast<char16_t>(cs)))) {
+            return nullptr;
         }
         // Each side advances by its own sequence length, since two case variants may take
         // different numbers of bytes in UTF-8.
-        uint32_t nt = continuationCount(*t);
-        uint32_t ns = continuationCount(*p);
-        ++t;
-        ++p;
-        for (uint32_t i = 0; i < nt; ++i, ++t) {
-            // A sequence may be cut short by the terminator, for instance when beginsWithUtf8
-            // copies a fixed number of bytes and splits a character. Stopping here keeps the
-            // pointer from stepping over the zero.
-            if (*t == 0) {
-                return false;
-            }
-        }
-        for (uint32_t i = 0; i < ns; ++i, ++p) {
-            if (*p == 0) {
-                return false;
-            }
-        }
-    }
+        t = tEnd;
+        p = pEnd;
+    }
+}
+
+// Case-insensitive equality of two NUL-terminated UTF-8 texts.
+bool utf8EqualsNoCase(const char* text, const char* s) {
+    const char* end = utf8MatchNoCase(text, s);
+    return end != nullptr && *end == 0;
+}
+
+// True when the text of size bytes ends with the n bytes of s, ignoring case.
+bool utf8EndsWithNoCase(const char* text, uint32_t size, const char* s, uint32_t n) {
+    const uint8_t* tBegin = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* pBegin = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* t = tBegin + size;
+    const uint8_t* p = pBegin + n;
+    // Case variants may differ in bytes but not in characters, so the candidate starts as many
+    // characters before the end of the text as s has.
+    while (p > pBegin) {
+        if (t == tBegin) {
+            return false;
+        }
+        t = previousChar(tBegin, t);
+        p = previousChar(pBegin, p);
+    }
+    return utf8MatchNoCase(reinterpret_cast<const char*>(t), s) == text + size;
+}
+
+// First occurrence of a non-empty s in text, ignoring case; null when absent. On a match, end is
+// set to the first byte after it.
+const char* utf8FindNoCase(const char* text, const char* s, const char*& end) {
+    while (*text != 0) {
+        end = utf8MatchNoCase(text, s);
+        if (end != nullptr) {
+            return text;
+        }
+        // On to the next byte that can start a character; the terminator stops the inner loop.
+        ++text;
+        while ((static_cast<uint8_t>(*text) & 0xC0) == 0x80) {
+            ++text;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the first limit occurrences of find by repl (not null), ignoring case, and returns
+// their count. It is 0, with the text unchanged, when find is absent, null or empty and when
+// memory runs out.
+uint32_t utf8ReplaceNoCase(StringBuffer& text, const char* find, const char* repl,
+                           uint32_t limit) {
+    uint32_t n = 0;
+    if (!cstrLen32(find, n) || n == 0) {
+        return 0;
+    }
+    // The result grows in a buffer of its own, so find and repl may point into the text.
+    StringBuffer out;
+    out.setSecure(text.isSecure());
+    const char* p = text.getString();
+    const char* const stop = p + text.getSize();
+    const char* end = nullptr;
+    uint32_t count = 0;
+    while (count < limit) {
+        const char* hit = utf8FindNoCase(p, find, end);
+        if (hit == nullptr) {
+            break;
+        }
+        if (!out.appendN(p, static_cast<uint32_t>(hit - p)) || !out.append(repl)) {
+            return 0;
+        }
+        p = end;
+        ++count;
+    }
+    if (count == 0 || !out.appendN(p, static_cast<uint32_t>(stop - p))) {
+        return 0;
+    }
+    text.takeSb(out);
+    return count;
 }
 
 // Counts units before the first zero unit; p must not be null and must be terminated.
@@ -257,21 +355,12 @@
         return m_utf8.beginsWith(s);
     }
     uint32_t n = 0;
-    // n is the byte length of s. It bounds the part of the text that is examined, so a shorter
-    // text must be refused before its first n bytes are read.
-    if (!cstrLen32(s, n) || m_utf8.getSize() < n) {
-        return false;
-    }
-    if (m_utf8.is7bit(n)) {
-        return m_utf8.beginsWithIgnoreCaseN(s, n);
-    }
-    // Non-ASCII bytes need comparison by code point, and that works on terminated texts. The first
-    // n bytes are therefore copied into a string of their own.
-    XString head;
-    if (!head.setFromUtf8N(m_utf8.getString(), n)) {
-        return false;
-    }
-    return head.equalsNoCaseUtf8(s);
+    // Only an s too long for a 32-bit count is refused by its length. The text may have fewer
+    // bytes than s and still match, when its case variants are shorter in UTF-8.
+    if (!cstrLen32(s, n)) {
+        return false;
+    }
+    return utf8MatchNoCase(m_utf8.getString(), s) != nullptr;
 }
 
 bool XString::endsWithUtf8(const char* s, bool noCase) {
@@ -287,30 +376,11 @@
         return m_utf8.endsWith(s);
     }
     uint32_t n = 0;
-    const uint32_t size = m_utf8.getSize();
-    if (!cstrLen32(s, n) || size < n) {
-        return false;
-    }
-    // The size test above keeps this subtraction from wrapping. With a text of 10 bytes and an s
-    // of 4, the tail starts at offset 6.
-    const char* tail = m_utf8.getString() + (size - n);
-    bool ascii = true;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (static_cast<uint8_t>(tail[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        return cstrNICmp(tail, s, n) == 0;
-    }
-    // The tail already ends with the text, but it goes through a temporary string to reuse the
-    // code point comparison of equalsNoCaseUtf8.
-    XString end;
-    if (!end.setFromUtf8N(tail, n)) {
-        return false;
-    }
-    return end.equalsNoCaseUtf8(s);
+    // As in beginsWithUtf8, the byte length of s does not bound the part of the text that matches.
+    if (!cstrLen32(s, n)) {
+        return false;
+    }
+    return utf8EndsWithNoCase(m_utf8.getString(), m_utf8.getSize(), s, n);
 }
 
 bool XString::containsUtf8(const char* s) {
@@ -455,9 +525,8 @@
     return true;
 }
 
-// The replacement runs either on the UTF-8 bytes or, for a case-insensitive request with non-ASCII
-// arguments, on the wide form. In both cases UTF-8 ends as the only valid form if anything was
-// replaced.
+// Every kind of replacement runs on the UTF-8 form, which ends as the only valid one if anything
+// was replaced. A case-insensitive request with non-ASCII arguments compares whole characters.
 uint32_t XString::replaceAllUtf8(const char* find, const char* repl, bool noCase) {
     getUtf8();
     uint32_t count = 0;
@@ -466,22 +535,9 @@
     } else if (isAscii7(find) && isAscii7(repl)) {
         count = m_utf8.replaceAllNoCase(find, repl);
     } else {
-        // Case folding beyond ASCII works on UTF-16 units.
-        XString f;
-        XString r;
-        if (!f.setFromUtf8(find) || !r.setFromUtf8(repl)) {
-            return 0;
-        }
-        getUtf16();
-        count = m_wide.replaceAllWide(f.getUtf16(), r.getUtf16());
-        if (count != 0) {
-            m_ansiValid = 0;
-            m_utf8Valid = 0;
-            // UTF-8 must be rebuilt while the wide form is still valid. The shared step below
-            // clears the wide and ANSI flags, and without this call no form would be left to hold
-            // the text.
-            getUtf8();
-        }
+        // A byte-order mark in front of either argument is no part of it.
+        count = utf8ReplaceNoCase(m_utf8, skipBom(find), skipBom(repl != nullptr ? repl : ""),
+                                  UINT32_MAX);
     }
     if (count != 0) {
         m_wideValid = 0;
@@ -492,7 +548,16 @@
 
 bool XString::replaceFirstUtf8(const char* find, const char* repl, bool noCase) {
     getUtf8();
-    if (!m_utf8.replaceFirst(find, repl, noCase)) {
+    bool replaced = false;
+    if (noCase && repl != nullptr && !isAscii7(find)) {
+        // Letters beyond ASCII are matched by the rule that replaceAllUtf8 uses for them.
+        replaced = utf8ReplaceNoCase(m_utf8, find, repl, 1) != 0;
+    } else {
+        // The buffer compares bytes, which is enough for an exact or an ASCII search. It also
+        // keeps the text as it is for a null replacement.
+        replaced = m_utf8.replaceFirst(find, repl, noCase);
+    }
+    if (!replaced) {
         return false;
     }
     m_wideValid = 0;
